While a dialog is up, keys and text wait their turn, but mouse clicks do not. When several letters are typed between two frames and a button is then clicked, the click overtakes the letters still waiting. The click also lands wherever the pointer is when the frame is drawn, not where it was made. A key release can overtake too, so a key let go and pressed again between two frames may count as still held. Dialogs should receive keys, text, mouse buttons and the wheel in the order the player made them, and each click at its own position.

While a dialog is open, key presses and text go into `modalInput`, and `feedModalInput` hands them to ImGui at most one key press a frame. The comment on the queue gives the reason: ImGui of this version reads keys as held states once a frame, so two presses inside one frame would merge. That works for the keyboard alone, but the dialog has a second source of input that does not go through the queue.

Mouse buttons and the wheel go through `feedImGui`, which calls `ImGui_ImplSDL2_ProcessEvent` at once. If letters are waiting when a click arrives, the click is already with ImGui at the next frame, while most of the letters are still in the queue. `dialog.cpp` turns a clicked button into `queueModalCommand`, so the dialog can be answered with text that is shorter than what the player typed.

The position has a related fault. `paint` sets `MousePos` from `SDL_GetMouseState` just before `ImGui::NewFrame`, so a click is judged where the pointer is at paint time. `ev.button.x` and `ev.button.y` hold the place where the button went down, but nothing in the paint code uses them. The longer a click waits, the more this matters, so queueing clicks without their positions would make the fault worse.

The third fault is in `keyUp`. A release joins the queue only when the queue is not empty, and otherwise goes straight to ImGui. Suppose Backspace was held at the last frame and is released and pressed again before the next one. The release goes straight through, the press is queued, and `feedModalInput` then feeds the press with an empty `upInFrame`. An ImGui that samples held states sees Backspace down at both frames and misses the second press.

A concrete case for the clicks: between two frames the player types A, N, N, clicks at (200, 150) and moves the pointer to (320, 90). Under the present code the next frame feeds the press of A and its text, then stops at the release of A because A is in `downInFrame`. The same frame already has the mouse press, placed at (320, 90), and both Ns are still waiting.

With the new code the first frame takes A, and the second takes the release of A and the first N. The third takes only the release of N, because a press of a key released in that frame has to wait. The fourth takes the second N and the fifth its release. The sixth frame takes the mouse press at (200, 150) and the seventh the mouse release at the same place. The letters need no more frames than they do today; the click simply comes after them.

For Backspace, the new code queues the release even when nothing else is waiting. The next frame takes the release and stops at the press, because the scancode is in `upInFrame`. The frame after that takes the press, so ImGui sees the key up and then down again. The rule for this already exists in `feedModalInput`; it only has to see every release made under the dialog.

I put the queue and its rules into one class, `DialogInput`, because the waiting events, the buttons ImGui has been told of and the position of the current click have to change together. The alternative is to keep `feedImGui` and delay the dialog's answer until `modalInput` is empty. That would protect the text for a click on OK, but a click inside an edit box would still move the caret before the earlier letters arrive, and the position would still be wrong.

A mouse button event gets a frame to itself: it is fed only if nothing else has been fed in that frame, and feeding stops after it. This is stricter than ImGui needs in some releases, but a frame has only one pointer position, so press and release cannot share a frame without one of them losing its place. It also means that two quick clicks between frames stay two clicks. The wheel keeps its place in the order but may share a frame with keys, since it is not tied to a position here.

The ImGui version matters, because the program builds against 1.86 as well as 1.90. Up to 1.86 the SDL backend also polls the button state when it starts a frame, so a button could appear pressed before its queued event is fed. `placePointer` therefore runs after `ImGui_ImplSDL2_NewFrame` and, while a dialog is open, sets `MouseDown` from the events that have actually been passed on. Presses made outside dialogs are recorded as well, so a button held while a dialog opens is not shown as released.

From 1.87 ImGui keeps an event queue of its own, and pointer moves still go into it directly. A move made after the click could therefore stand ahead of the click there. `passClick` adds a position event just before the button event, so the click's own place applies last. Writing `MousePos` as well covers a release that discards a position event equal to the last known one.

When the dialog closes with input still waiting, the present code drops presses and text and lets releases through, over as many frames as the presses need. `dropWaiting` keeps that policy but does it all at once, and treats mouse presses and the wheel like key presses. `take` calls it before passing a new event on, so a stale release cannot follow a fresh press made in the scene. If another dialog opens at once, waiting clicks reach it just as waiting keys already do.

Two smaller effects follow. A key release under a dialog now asks for a paint, because it would otherwise sit in the queue until something else caused one. Enter and Escape still go to `modalKeyDown` in their turn and still end that frame's input, and the filter on their auto-repeats in `routeKeyDown` stays as it is.

A test should push SDL events between two paints and check what the dialog's procedure receives. The main cases are three letters followed by a click on OK, which should give all three letters, and a click followed by a pointer move, which should still press the button under the click. A Backspace release and press with the key held before should delete a second character. All three are worth running on an ImGui from each side of 1.87, since the button state takes a different path there.

@@ -28,6 +28,124 @@
 struct Queued {
     int serial;   // 0: a menu command; otherwise the modal it is for
     int command;
+};
+
+// What the player types and clicks while a dialog is up. It waits here and reaches ImGui in
+// the order it was made, at most one key press a frame: ImGui before 1.87 reads keys as held
+// states once a frame, so a key pressed twice between two frames, or pressed and let go,
+// would count once or not at all. Enter and Escape take their turn too, after the letters
+// typed before them, and so does a click, at the place where it was made.
+class DialogInput {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // An event as it comes: under a dialog it waits its turn, otherwise it goes straight on.
+    void take(const SDL_Event& ev) {
+        if (shell::modalOpen()) {
+            waiting_.push_back(ev);
+            return;
+        }
+        dropWaiting();
+        pass(ev);
+    }
+
+    // Hands ImGui the waiting input for the coming frame: up to the second key press, the
+    // release of a key pressed in it, or a press of a key released in it. A mouse button
+    // going down or up has a frame to itself. The rest waits for the frames after.
+    void feedFrame() {
+        clickInFrame_ = false;
+        if (!shell::modalOpen()) {
+            dropWaiting();
+            return;
+        }
+        bool fed = false, pressed = false;
+        std::set<SDL_Scancode> downInFrame, upInFrame;
+        while (!waiting_.empty()) {
+            const SDL_Event ev = waiting_.front();
+            if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
+                if (fed) return;
+                waiting_.pop_front();
+                passClick(ev);
+                return;
+            }
+            if (ev.type == SDL_KEYDOWN) {
+                const SDL_Scancode scan = ev.key.keysym.scancode;
+                // A press shows as a key held at a frame that was not held at the one before.
+                if (pressed || upInFrame.count(scan)) return;
+                waiting_.pop_front();
+                pressed = true;
+                // Delivered after this frame, so the input after it waits for the frame after.
+                if (shell::modalKeyDown(ev.key.keysym)) return;
+                downInFrame.insert(scan);
+            } else if (ev.type == SDL_KEYUP) {
+                const SDL_Scancode scan = ev.key.keysym.scancode;
+                if (downInFrame.count(scan)) return;
+                waiting_.pop_front();
+                upInFrame.insert(scan);
+            } else {
+                waiting_.pop_front();   // text, the wheel
+            }
+            pass(ev);
+            fed = true;
+        }
+    }
+
+    // Puts ImGui's pointer where this frame has it; between the back end's NewFrame and
+    // ImGui's own.
+    void placePointer(SDL_Window* window) const {
+        ImGuiIO& io = ImGui::GetIO();
+        // The back end prefers the global pointer, which X11 updates only on raw motion and
+        // so misses warped pointers; inside the window the local position is always current.
+        // A click that waited belongs where it was made, wherever the pointer is by now.
+        int mx = clickAt_.x, my = clickAt_.y;
+        if (!clickInFrame_) SDL_GetMouseState(&mx, &my);
+        if (clickInFrame_ || SDL_GetMouseFocus() == window)
+            io.MousePos = ImVec2(static_cast<float>(mx), static_cast<float>(my));
+#if IMGUI_VERSION_NUM < 18700
+        // The back end has just asked SDL for the buttons as they are now, which is ahead of
+        // the clicks still waiting.
+        if (!shell::modalOpen()) return;
+        io.MouseDown[0] = (buttonsDown_ & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+        io.MouseDown[1] = (buttonsDown_ & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+        io.MouseDown[2] = (buttonsDown_ & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
+#endif
+    }
+
+private:
+    void pass(const SDL_Event& ev) {
+        if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
+            const Uint32 bit = SDL_BUTTON(ev.button.button);
+            if (ev.type == SDL_MOUSEBUTTONDOWN) buttonsDown_ |= bit;
+            else buttonsDown_ &= ~bit;
+        }
+        ImGui_ImplSDL2_ProcessEvent(&ev);
+    }
+
+    void passClick(const SDL_Event& ev) {
+        clickInFrame_ = true;
+        clickAt_ = {ev.button.x, ev.button.y};
+#if IMGUI_VERSION_NUM >= 18700
+        // Moves go straight into ImGui's own queue, those made after this click among them.
+        ImGui::GetIO().AddMousePosEvent(static_cast<float>(ev.button.x),
+                                        static_cast<float>(ev.button.y));
+#endif
+        pass(ev);
+    }
+
+    // Input made ahead for a dialog that has gone. Releases still count, or ImGui would take
+    // the key or button for held.
+    void dropWaiting() {
+        while (!waiting_.empty()) {
+            const SDL_Event ev = waiting_.front();
+            waiting_.pop_front();
+            if (ev.type == SDL_KEYUP || ev.type == SDL_MOUSEBUTTONUP) pass(ev);
+        }
+    }
+
+    std::deque<SDL_Event> waiting_;
+    Uint32 buttonsDown_ = 0;       // the mouse buttons ImGui has been told are down
+    bool clickInFrame_ = false;    // the coming frame has a waited click, made at clickAt_
+    SDL_Point clickAt_{0, 0};
 };
 
 struct Shell {
@@ -44,11 +162,7 @@
     bool coversScreen = false;       // full screen made by hand, with no window manager
     int viewWidth = -1, viewHeight = -1;
     std::deque<Queued> queue;
-    // While a dialog is up its keys and text wait here and reach ImGui in order, at most one
-    // key press a frame: ImGui of this version reads keys as held states once a frame, so a
-    // key pressed twice between two frames, or pressed and let go, would count once or not
-    // at all. Enter and Escape take their turn too, after the letters typed before them.
-    std::deque<SDL_Event> modalInput;
+    DialogInput dialogInput;        // keys, text and clicks on their way to ImGui
     // X11 does not repeat Shift while it is held, Windows does, and the game's key map counts
     // on it; such a key is repeated here unless the system turns out to repeat it itself.
     SDL_Event heldModifier{};
@@ -110,8 +224,9 @@
     if (!shell::modalOpen()) destroyWindow();
 }
 
-void feedImGui(const SDL_Event& ev) {
-    ImGui_ImplSDL2_ProcessEvent(&ev);
+// Input that shows in the next frame, or in a later one when a dialog has more waiting.
+void takeInput(const SDL_Event& ev) {
+    sh().dialogInput.take(ev);
     sh().dirty = true;
 }
 
@@ -146,10 +261,7 @@
     bool isAlt = key.sym == SDLK_LALT || key.sym == SDLK_RALT;
     if (isAlt) {
         if (!ev.key.repeat) s.altAlone = true;
-        if (shell::modalOpen()) {
-            s.modalInput.push_back(ev);
-            s.dirty = true;
-        }
+        if (shell::modalOpen()) takeInput(ev);
         return;
     }
     s.altAlone = false;
@@ -158,7 +270,7 @@
     bool repeatOfEnterOrEscape =
         ev.key.repeat && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_ESCAPE);
     if (shell::modalOpen()) {
-        if (!repeatOfEnterOrEscape) s.modalInput.push_back(ev);
+        if (!repeatOfEnterOrEscape) s.dialogInput.take(ev);
         s.dirty = true;
         return;
     }
@@ -207,8 +319,10 @@
         s.dirty = true;
     }
     if (key.sym == SDLK_LALT || key.sym == SDLK_RALT) s.altAlone = false;
-    if (!s.modalInput.empty()) s.modalInput.push_back(ev);
-    else ImGui_ImplSDL2_ProcessEvent(&ev);
+    // Under a dialog a release waits even when nothing else does: let through at once, it
+    // would share a frame with the next press of its key and hide it.
+    s.dialogInput.take(ev);
+    if (shell::modalOpen()) s.dirty = true;
 }
 
 void windowEvent(const SDL_Event& ev) {
@@ -257,18 +371,15 @@
     case SDL_KEYUP: keyUp(ev); break;
     case SDL_SYSWMEVENT: shell::noteWindowSystemEvent(ev); break;
     case SDL_TEXTINPUT:
-        if (shell::modalOpen()) {
-            s.modalInput.push_back(ev);
-            s.dirty = true;
-        }
+        if (shell::modalOpen()) takeInput(ev);
         break;
     case SDL_MOUSEBUTTONDOWN:
         s.altAlone = false;
         if (!shell::modalOpen() && ev.button.y >= shell::menuBarHeight()) shell::menuPressedBelowBar();
-        feedImGui(ev);
+        takeInput(ev);
         break;
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: feedImGui(ev); break;
+    case SDL_MOUSEWHEEL: takeInput(ev); break;
     default:
         if (!shell::gamepadEvent(ev)) ImGui_ImplSDL2_ProcessEvent(&ev);
         break;
@@ -322,35 +433,6 @@
     return rows;
 }
 
-// The dialog's waiting input for the coming frame: up to its second key press, the release
-// of a key pressed in it, or a press of a key released in it; the rest waits for the frames
-// after.
-void feedModalInput() {
-    Shell& s = sh();
-    bool pressed = false;
-    std::set<SDL_Scancode> downInFrame, upInFrame;
-    while (!s.modalInput.empty()) {
-        const SDL_Event ev = s.modalInput.front();
-        const SDL_Scancode scan = ev.key.keysym.scancode;
-        // A press shows as a key held at a frame that was not held at the one before.
-        if (ev.type == SDL_KEYDOWN && (pressed || upInFrame.count(scan))) break;
-        if (ev.type == SDL_KEYUP && downInFrame.count(scan)) break;
-        if (ev.type == SDL_KEYUP) upInFrame.insert(scan);
-        s.modalInput.pop_front();
-        if (ev.type == SDL_KEYDOWN) {
-            pressed = true;
-            if (!shell::modalOpen()) continue;   // typed ahead into a dialog that has gone
-            // Delivered after this frame, so the keys after it wait for the frame after.
-            if (shell::modalKeyDown(ev.key.keysym)) break;
-            downInFrame.insert(scan);
-        } else if (ev.type == SDL_TEXTINPUT && !shell::modalOpen()) {
-            continue;
-        }
-        ImGui_ImplSDL2_ProcessEvent(&ev);
-    }
-    if (!s.modalInput.empty()) s.dirty = true;
-}
-
 // Microseconds on the performance counter, for the paint trace.
 Uint64 nowUs() {
     const Uint64 c = SDL_GetPerformanceCounter(), f = SDL_GetPerformanceFrequency();
@@ -392,15 +474,11 @@
     }
     const Uint64 t1 = trace ? nowUs() : 0;
 
-    feedModalInput();
+    s.dialogInput.feedFrame();
+    if (!s.dialogInput.empty()) s.dirty = true;
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    // The back end prefers the global pointer, which X11 updates only on raw motion and so
-    // misses warped pointers; inside the window the local position is always current.
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    if (SDL_GetMouseFocus() == s.window)
-        ImGui::GetIO().MousePos = ImVec2(static_cast<float>(mx), static_cast<float>(my));
+    s.dialogInput.placePointer(s.window);
     ImGui::NewFrame();
     shell::drawModals();
     shell::drawMenuBar(!shell::modalOpen());
